Some of the book file tests keep going after a command they depend on has failed, and end badly. If `copy` fails or prints nothing, the too-large paste test loops forever building its input. If `list` prints nothing, the voucher number test takes the last of no lines and can bring down the test program. The rewritten voucher file test blames the balances when its amount was never replaced. In these cases the test should end at once with a failure that shows the step that went wrong, so that one broken command does not hide the other results.

The root of this is how the fixture treats a failed command. `Ok` checks `r.exitCode` with `EXPECT_EQ`, which records the failure and continues, and then returns `r` with whatever output there is. A function that returns a value cannot use gtest's `ASSERT_*` macros, because those return without a value. So a test that goes on to use the output of `Ok` has to be safe when that output is empty, and two of the paste tests are not.

The worst case is `PasteOfAFileTooLargeTakesNothingAndFails`. It takes `one` from the output of `copy` and appends it to `many` while `many.size() <= 1000000`. If `copy` fails with no output, `one` has 0 bytes, `many.size()` stays at 0 and the condition holds forever. The recorded failure does not help, because the test never reaches its end. With working output the loop is fine: if `one` has 100 bytes, it stops with `many` at 1000100 bytes.

`PasteWithoutSaveUsesUpNoVoucherNumbers` has a different problem in its last check. It calls `last()` directly on the lines that `list` printed. With no output, `lines()` is an empty list, and `last()` on an empty `QStringList` is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. An abort there also takes away the results of the tests that would run later in the same process.

Both paste tests begin the same way: they make a second book, add vouchers and copy them by number. I want that sequence in one fixture helper, `CopyFromOtherBook`, which takes the voucher lines and hands the copied bytes back through a pointer. Because it returns `void`, it can use fatal assertions. It requires that `new-book` succeeds, that the adds have recorded no failure, and that `copy` exits with 0 and prints something. A guard on `one.isEmpty()` alone would stop the loop, but it would leave the other test writing an empty file for `paste` to read.

A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `AddTo` goes through `Ok` and so records only a non-fatal failure. For that reason the helper checks `HasFailure()` after the adds. I considered making `Ok` throw instead, but that would change every test that uses it and would depend on how the test build handles exceptions, which I would have to check.

The helper numbers the vouchers from 1 in the order they are added, which is what both tests already rely on. For the two lines with 1980 and 84 it asks for `--number 1 --number 2`, and for the single line with 1980 it asks for `--number 1`. The commands and their order are therefore the same as now, and so is the text that goes into `copy.txt` and `many.txt`. When `copy` gives empty output, the new check fails before either file is written and before the loop is entered.

For the last check of the number test, `Numbers` already takes the third tab-separated field of each printed line, which is exactly the field that check reads from `list`. I put its result in `listed`, assert that it is not empty, and then compare `listed.last()` with "4". If `list` prints a final line whose third field is 4, the check passes as before. If it prints nothing, the test ends with a normal failure. The comment on `Numbers` mentions only a paste, so it has to include a list as well.

The third weak spot is in `BalancesFromWorkFilesFollowAVoucherFileRewrittenUnderItsName`. It replaces the amount 100 by 900 in the voucher file's bytes, but `QByteArray::replace` says nothing when the pattern does not occur. If the file held `100` with some other separator after it, the same bytes would be written back and `cash()` would still be -100. The test would then fail against "-900" and point at the work files, although the voucher file was never altered.

I keep the bytes as read in `before` and require that the replaced ones differ before they are written. The message names the path and the missing amount. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that a failure does not print the whole file. When the amount is found, the file is rewritten as now and the check for -900 follows.

No expectation on the program becomes weaker, and none is added that a working program could fail. The exit codes, the message about the file size, the voucher numbers and the balances are all compared with the same values. What changes is the path after a broken step: the test stops there and names that step. I see no need for a separate test of the helper, since both paste tests run it from start to end.

@@ -30,6 +30,26 @@
     EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
     return r;
   }
+  // Makes a second book, adds a voucher for each of lines and gives what
+  // copy prints for all of them. Any step that fails, and a copy that
+  // prints nothing, is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void CopyFromOtherBook(const QStringList& lines, QByteArray* text) {
+    const QString from = tmp_.filePath("from");
+    ASSERT_EQ(RunCli({"new-book", from}).exitCode, 0);
+    QStringList args{"copy", from};
+    int number = 0;
+    for (const QString& line : lines) {
+      AddTo(from, S(u"出"), line);
+      args << "--number" << QString::number(++number);
+    }
+    // A failed add is only recorded, it does not return from here.
+    ASSERT_FALSE(HasFailure()) << "the book to copy from is not complete";
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    ASSERT_FALSE(r.out.isEmpty()) << args.join(' ').toStdString() << "\nprinted nothing";
+    *text = r.out.toUtf8();
+  }
   void AddTo(const QString& book, const QString& kind, const QString& line) {
     Ok({"add", book, "--kind", kind, "--date", "2025/03/01", "--line", line});
   }
@@ -38,7 +58,7 @@
     WriteAll(path, bytes);
     return path;
   }
-  // The number field of every voucher a paste printed.
+  // The number field of every voucher a paste or a list printed.
   static QStringList Numbers(const CliResult& r) {
     QStringList out;
     for (const QString& l : r.lines()) out << l.section('\t', 2, 2);
@@ -62,27 +82,27 @@
 // Vouchers only shown by a paste without --save use up no numbers: the
 // same numbers come again, and a saving paste gives them.
 TEST_F(CliBookFiles, PasteWithoutSaveUsesUpNoVoucherNumbers) {
-  const QString from = tmp_.filePath("from");
-  ASSERT_EQ(RunCli({"new-book", from}).exitCode, 0);
-  AddTo(from, S(u"出"), S(u"文具,消耗品費,1980,,"));
-  AddTo(from, S(u"出"), S(u"切手,通信費,84,,"));
-  const QString file = Write("copy.txt", Ok({"copy", from, "--number", "1", "--number", "2"}).out.toUtf8());
+  QByteArray copied;
+  ASSERT_NO_FATAL_FAILURE(
+      CopyFromOtherBook({S(u"文具,消耗品費,1980,,"), S(u"切手,通信費,84,,")}, &copied));
+  const QString file = Write("copy.txt", copied);
   AddTo(book_, S(u"出"), S(u"茶,雑費,100,,"));  // number 1
   const QStringList first = Numbers(Ok({"paste", book_, "--from", file}));
   EXPECT_EQ(first, (QStringList{"2", "3"}));
   EXPECT_EQ(Numbers(Ok({"paste", book_, "--from", file})), first);
   EXPECT_EQ(Numbers(Ok({"paste", book_, "--from", file, "--save"})), first);
   AddTo(book_, S(u"出"), S(u"茶,雑費,100,,"));
-  EXPECT_EQ(Ok({"list", book_}).lines().last().section('\t', 2, 2), "4");
+  const QStringList listed = Numbers(Ok({"list", book_}));
+  ASSERT_FALSE(listed.isEmpty()) << "list printed no voucher";
+  EXPECT_EQ(listed.last(), "4");
 }
 
 // A file past the clipboard's limit is not pasted in part: nothing is
 // taken and the command fails, saying so.
 TEST_F(CliBookFiles, PasteOfAFileTooLargeTakesNothingAndFails) {
-  const QString from = tmp_.filePath("from");
-  ASSERT_EQ(RunCli({"new-book", from}).exitCode, 0);
-  AddTo(from, S(u"出"), S(u"文具,消耗品費,1980,,"));
-  const QByteArray one = Ok({"copy", from, "--number", "1"}).out.toUtf8();
+  // Never empty after this, or the loop below would not end.
+  QByteArray one;
+  ASSERT_NO_FATAL_FAILURE(CopyFromOtherBook({S(u"文具,消耗品費,1980,,")}, &one));
   QByteArray many;
   while (many.size() <= 1000000) many += one;
   const QString file = Write("many.txt", many);
@@ -166,8 +186,12 @@
   const QStringList files = QDir(book_).entryList({"*.DEN"});
   ASSERT_EQ(files.size(), 1);
   const QString path = book_ + "/" + files[0];
-  QByteArray bytes = ReadAll(path);
+  const QByteArray before = ReadAll(path);
+  QByteArray bytes = before;
   bytes.replace("\t100\t", "\t900\t").replace("\t100\r\n", "\t900\r\n");
+  // With the same bytes written back, the balance below would say nothing
+  // about a rewritten file.
+  ASSERT_TRUE(bytes != before) << "no amount of 100 to replace in " << path.toStdString();
   WriteAll(path, bytes);
   EXPECT_EQ(cash(), "-900");
   EXPECT_EQ(Ok({"check", book_, "--work", work}).lines(), QStringList{"OK"});
